The StateChange tests compare the command text and the ad record with what the client should write, but they barely check what the server gets from them. The one read-back in the table only counts changes, so a change parsed with the wrong letter or value would pass. Ad records are never parsed back or checked against the changes they paid for. Please have the tests read recorded logs back: the changes should match the recorded calls for the table and for grouped text, and ad records should fit their changes, including a log with several videos among unpaid changes.

The table test ends its text checks with ParseShotCommand over the range 100 to 100, and then looks only at changes.size(). That proves the text splits into one change and nothing more. The comment above it says that the server reads the same text back, which is a stronger claim than the assertion supports. The letter and the value of the parsed change are never looked at.

Take a row whose text is "fd". Under the present lines, a parse that gives letter f with value "d" passes, and so would one that gives letter f with an empty value, because both have size 1. With the new comparison the only accepted result is Change{'f', "d"}. The expected change comes from the row itself: the first character of c.text is the letter, and the rest is the value. No new column is needed, and a row whose text is a bare letter expects an empty value.

The grouped text has the same gap in a sharper form. For "e5,e5,fdd,m,m" the test pins the string and the index 6, but it does not ask whether a reader recovers six changes from five groups. This is where the format is most delicate, because two spins share one letter and the jackpots have no value at all. Reading it back from change 1 should give e with "5" twice, f with "d" twice, and m with an empty value twice, in that order.

The ad records have a gap of their own. The video test pins the dumped JSON for change 42, which is good for the stored format, but nothing there shows that the server side would accept the record. I know from the rules headers that ParseAdInfo reads such a text and that CheckAdRecord says why a record does not fit the changes of a shot. These are the natural functions to use here, since a hand-written comparison in the test would only repeat the client's own idea of the numbering.

I put the common part into one helper, ReadBack, which takes the log and the number of its first change. It parses the command up to the log's current change index, expects no parse error, runs CheckAdRecord on log.GetAds(), and returns the changes. The caller then compares them with ElementsAre. Repeating the parse and the ad check in each test would work too, but the two ends of the range are easy to get wrong by one, so I prefer to write them once. The parameter is a non-const reference, which matches how the tests already use a log and assumes nothing about which accessors are const.

The helper does not parse the JSON of the snapshot. A log without any video may well produce an empty object, but I would have to check that before asserting it for such logs, and it is a separate question from this one. So ParseAdInfo appears only in the test where videos are certainly recorded, while the check against log.GetAds() runs for each log that ReadBack receives and is harmless when the record is empty.

In the existing video test I also want one negative case, because a check that always accepts would make the helper worthless. The hit has number 41 and the spin 42, so numbering from 41 fits. If the same changes are numbered from 42, the record under 42 falls on the hit, which no video pays for, and CheckAdRecord has to return a reason. This is the off-by-one mistake that confusing the begin index with the first change number would cause.

The new test covers several videos in one log. It starts from index 7, so BuyBall takes 8, SkillBegin 9, SpanByAdFree 10, FloatFinish 11 and KillAt 12. The two records must come back under 9 and 11. I chose those numbers because they have different digit counts: JSON keys are strings, and 9 and 11 sort differently as text than as numbers. SpanByAdFree sits between them because it writes "pb", the text of a wheel spin that a video could have paid for, yet it must leave no record under 10.

In that test I compare the parsed changes and not the command string. BuyBall and SkillBegin share the letter f and probably join in one group, but the grouping is pinned elsewhere and does not matter to the question of whether the calls come back in order.

The test source should include rules/ad_record.h directly, since it now uses AdRecord, AdInfoParse and two functions from it, and the introductory comment should mention the read-back. The exact string and JSON assertions stay as they are, because a writer and a parser could agree on a wrong format. The size check in the table gives way to the ElementsAre comparison, which still requires exactly one change.

@@ -3,7 +3,8 @@
  * the server, and how it numbers them. A log starts from a shot holding the last change number;
  * each accepted call appends a letter and value and raises the number by one, while a refused call
  * leaves both alone. Calls paid for by a video also keep an ad record under their change number.
- * The tests cover grouping, the text of each kind, ad keys, refusals and the final snapshot.
+ * The tests cover grouping, the text of each kind, ad keys, refusals and the final snapshot. They
+ * also read text and ad records back with the parsers in rules/, to see that both ends agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,29 @@
 #include <string>
 #include <vector>
 
+#include "rules/ad_record.h"
 #include "rules/change_grammar.h"
 #include "client/economy/state_change.h"
 
 namespace {
 
+using economy::Change;
 using economy::StateChange;
 using economy::StateMachineShot;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Reads a log back as the server does, its first change being number `firstChange`. The text has to
+// hold exactly the changes up to the log's index, and each ad record has to belong to one of them
+// that a video can pay for. Returns the changes, for the caller to compare with its calls.
+std::vector<Change> ReadBack(StateChange& log, int firstChange) {
+  const economy::CommandParse parse =
+      economy::ParseShotCommand(log.GetCommand(), firstChange, log.GetChangeIndex());
+  EXPECT_FALSE(parse.error.has_value()) << parse.error->reason;
+  const auto misfit = economy::CheckAdRecord(log.GetAds(), parse.changes, firstChange);
+  EXPECT_FALSE(misfit.has_value()) << *misfit;
+  return parse.changes;
+}
 
 // A shot with only its change index set, the rest left at defaults; a log built on it gives its
 // first change the number index + 1.
@@ -55,6 +70,11 @@
   // calls, not the groups: five groups here, but six changes.
   EXPECT_EQ(balls.GetCommand(), "e5,e5,fdd,m,m");
   EXPECT_EQ(balls.GetChangeIndex(), 6);
+  // Each call comes back as a change of its own: the joined spins are told apart, and the jackpots,
+  // which have no value, are not lost.
+  EXPECT_THAT(ReadBack(balls, 1),
+              ElementsAre(Change{'e', "5"}, Change{'e', "5"}, Change{'f', "d"}, Change{'f', "d"},
+                          Change{'m', ""}, Change{'m', ""}));
 }
 
 // Every recording method on a fresh log: its text, and whether a video record
@@ -134,8 +154,8 @@
     // The range 100 to 100 covers exactly one change, so the parser has to split the text into a
     // single change as well.
     EXPECT_EQ(log.GetChangeIndex(), 100);
-    // The server reads the same text back as one change.
-    EXPECT_EQ(economy::ParseShotCommand(log.GetCommand(), 100, 100).changes.size(), 1u);
+    // The server reads the same text back as one change, with the same letter and value.
+    EXPECT_THAT(ReadBack(log, 100), ElementsAre(Change{c.text[0], c.text + 1}));
     if (c.video) {
       // at() throws if nothing was stored under 100, so a record kept under the starting index 99
       // would fail here too.
@@ -154,6 +174,32 @@
   // The hit took 41 and the spin 42, so the record sits under 42, not under the log's start or its
   // position among the videos. JSON object keys are strings, hence the quotes.
   EXPECT_EQ(log.SnapShot().GetAdInfo().dump(), R"({"42":["2","ironsource"]})");
+
+  const std::vector<Change> changes = ReadBack(log, 41);
+  EXPECT_THAT(changes, ElementsAre(Change{'1', "f"}, Change{'f', "e"}));
+  // With the changes numbered one too high, 42 would be the hit, which no video pays for.
+  EXPECT_TRUE(economy::CheckAdRecord(log.GetAds(), changes, 42).has_value());
+}
+
+// Two videos in one log, with unpaid changes before, between and after them.
+TEST(StateChange, VideoRecordsReadBackFromTheSnapShot) {
+  StateChange log(AtChange(7), 0);
+  log.BuyBall();
+  log.SkillBegin("id-a", "net-a");
+  log.SpanByAdFree();
+  log.FloatFinish("id-b", "net-b");
+  log.KillAt(0);
+  // The five calls take the numbers 8 to 12.
+  EXPECT_THAT(ReadBack(log, 8), ElementsAre(Change{'f', "b"}, Change{'f', "f"}, Change{'p', "b"},
+                                            Change{'h', ""}, Change{'5', "a"}));
+
+  const economy::AdInfoParse ads = economy::ParseAdInfo(log.SnapShot().GetAdInfo().dump());
+  EXPECT_FALSE(ads.error.has_value()) << *ads.error;
+  // The keys 9 and 11 differ in length, so they sort differently as text than as numbers. The free
+  // spin, 10, reads like a paid one but has no record.
+  const economy::AdRecord expected{{9, economy::AdInfo{"id-a", "net-a"}},
+                                   {11, economy::AdInfo{"id-b", "net-b"}}};
+  EXPECT_EQ(ads.record, expected);
 }
 
 // One good change is recorded first, so the test also shows that refusals leave earlier text and
